When a run of the random actions test fails, the log can hold hundreds of mixed actions, and there is no way to ask whether the failure still turns up without, say, thumb drags. Let QUORVANE_RANDOM_LEAVE_OUT name actions, separated by commas, that the run must not use. A name that fits no action should fail the test and show the valid names, as should a choice that leaves nothing to do in a new window. The opening line and failure messages should state what was left out. Such runs need not pick a prism and a line, but must do something. Without the variable, runs stay as they are.

The test takes two settings from the environment, QUORVANE_RANDOM_ACTIONS for the number of actions and QUORVANE_RANDOM_SEED for the seed. Both decide how long and which random run happens, but neither decides what kinds of action it is made of. The slot takes the whole result of actions() into all, and each step draws from the entries of all whose possible returns true. The only way to exclude a kind of action today is to change the source and rebuild.

That matters most after a failure. The message carries the log of the whole episode, which can be long, and the obvious next question is which kinds of action the failure needs. Repeating the seed only repeats the same mixture. Being able to say "the same test, but without drags" lets me rule kinds out one after another from the command line.

Each Action already has a name, and the loop uses only possible and run, so the name is the natural handle for the setting. I match it exactly and trim blanks around each entry, because people write a blank after a comma. The comma works as separator as long as no action name contains one, so I state that rule at the name field, where somebody adding an action will read it. I considered a setting that lists the actions to keep, but narrowing a failure usually means removing one suspect at a time, and a list of everything else would be tedious to type.

Suppose the variable is set to "drag the thumb, click RESET" and the other two are unset. Under the present lines it has no effect: the run opens with "seed 20261213, 3000 actions" and still draws drags and resets. Under the new lines the two names are removed from the list before the first episode, and the opening line reads "seed 20261213, 3000 actions, without drag the thumb, click RESET". With the variable unset or empty, the suffix is empty, the list is complete, and the same draws are made from the same engine, so the run does not change.

A misspelt name is the dangerous case. With "drag thumb" the list would stay complete, and I would conclude that the failure happens without drags when drags were still being made. So an entry that no action carries fails the test before any window is made, and the message lists the names that do exist. That also saves looking them up in the source: any wrong word prints them.

The other trap is a choice that leaves too little. The draw indexes possible with a number from 0 to possible.size() - 1, which is only sound while possible has an entry. The comment there relies on most actions being always possible, and the setting can remove those. The window starts without its line list, so a run left with only the pick of a line would have nothing to draw at its first step. I therefore require that at least one remaining action uses always as its condition and fail with a clear text otherwise. That keeps possible non-empty at every step, not just the first, and the comment can give the new reason. The check uses std::none_of, so the file should include <algorithm>.

The final QVERIFY demands at least one prism pick and one line pick over all episodes. That is right for the complete mixture, but a run without the prism pick may legitimately never choose a prism, and failing it would defeat the purpose. I keep that check exactly as it is when nothing is left out. When something is left out, I check that done is above 0 instead, because a run that performed no action should not pass as evidence. An action count that reads as 0 thus still fails in both cases. The totals of picked prisms and lines are printed either way, so a narrowed run that hardly touched the lists is easy to recognise.

Decoupling the check from particular names is deliberate. I could require a prism pick whenever the action that picks one remains, but that would repeat names as literals in the slot, and a later renaming could silently disable the check. Testing whether leftOut is empty has no such dependency.

Leaving out an action also changes the sequence: the draw covers a shorter list, so the same seed leads to a different run rather than the old one with gaps. The header should say so, or somebody will read too much into one passing narrowed run. It also means that seed and count no longer suffice to replay a failure, so the failure message must carry the names left out as well. I put them inside the parentheses with the seed and the count, before the log, and an ordinary failure keeps its present wording.

The consistency check after every action is untouched, so a narrowed run is as strict about the window as a complete one. What needs trying by hand is a run with one name left out, one with a misspelt name, and one that leaves only the line pick. The ordinary run should show the same opening line as before.

@@ -7,10 +7,15 @@
 //
 // QUORVANE_RANDOM_ACTIONS sets how many actions run (3000 by default) and
 // QUORVANE_RANDOM_SEED the seed (fixed by default, so a run can be repeated).
+// QUORVANE_RANDOM_LEAVE_OUT names actions that the run must not use, with
+// commas between them ("drag the thumb, click RESET"), to find out which
+// actions a failure needs. The same seed then gives another run, not the old
+// one with gaps.
 #include "window_probe.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -28,7 +33,7 @@
     // An action is offered only while its possible returns true, and the text that run returns
     // goes into the episode log that a failure prints.
     struct Action {
-        const char *name;
+        const char *name; // what QUORVANE_RANDOM_LEAVE_OUT calls it, so without a comma
         bool (*possible)(WindowProbe &); // whether a user could do it now
         std::function<QString(WindowProbe &, std::mt19937 &)> run; // does it, says what it did
     };
@@ -153,6 +158,28 @@
                  return back ? QStringLiteral("shift+tab") : QStringLiteral("tab");
              }},
         };
+    }
+
+    // The names given in QUORVANE_RANDOM_LEAVE_OUT, without the blanks around them; none when it is
+    // not set.
+    static QStringList namesLeftOut()
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("QUORVANE_RANDOM_LEAVE_OUT").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+    // The actions in their usual order, less those with one of these names.
+    static QList<Action> actionsWithout(const QStringList &leftOut)
+    {
+        QList<Action> kept = actions();
+        kept.removeIf([&leftOut](const Action &action) { return leftOut.contains(QString::fromUtf8(action.name)); });
+        return kept;
     }
 
     // The window as it must stand after every action.
@@ -196,11 +223,27 @@
         const unsigned seed = qEnvironmentVariableIsSet("QUORVANE_RANDOM_SEED")
                                   ? qEnvironmentVariable("QUORVANE_RANDOM_SEED").toUInt()
                                   : 20261213u;
-        // The seed and the count are printed so that a run can be repeated through the two
-        // environment variables.
-        qInfo("seed %u, %d actions", seed, total);
+        const QStringList leftOut = namesLeftOut();
+        const QString without = leftOut.isEmpty() ? QString() : QStringLiteral(", without ") + leftOut.join(", ");
+        // The seed, the count and the actions left out are printed so that a run can be repeated
+        // through the three environment variables.
+        qInfo("seed %u, %d actions%s", seed, total, qPrintable(without));
+
+        // A misspelt name must not pass for an action left out.
+        QStringList known;
+        for (const Action &action : actions())
+            known << QString::fromUtf8(action.name);
+        for (const QString &name : leftOut) {
+            if (!known.contains(name))
+                QFAIL(qPrintable(QStringLiteral("QUORVANE_RANDOM_LEAVE_OUT: no action is called '%1'; there are:\n  %2")
+                                     .arg(name, known.join(QStringLiteral("\n  ")))));
+        }
+
         std::mt19937 random(seed);
-        const QList<Action> all = actions();
+        const QList<Action> all = actionsWithout(leftOut);
+        // Without an action for either state, a new window would leave nothing to draw from.
+        if (std::none_of(all.begin(), all.end(), [](const Action &action) { return action.possible == always; }))
+            QFAIL("QUORVANE_RANDOM_LEAVE_OUT leaves no action that is possible in a new window");
 
         int done = 0;
         int episode = 0;
@@ -228,7 +271,8 @@
                 for (const Action &action : all)
                     if (action.possible(probe))
                         possible << &action;
-                // The list is never empty, since most actions are always possible.
+                // The list is never empty, since at least one action in all is always possible, as
+                // checked above.
                 const Action *action = possible[uniform(random, 0, int(possible.size()) - 1)];
                 log << action->run(probe, random);
                 QString problem = problemWith(probe, !prismPicks.isEmpty());
@@ -236,14 +280,15 @@
                 if (log.last().endsWith(QStringLiteral("(the list failed)")))
                     problem = QStringLiteral("the list did not open and close with the pick");
                 if (!problem.isEmpty()) {
-                    // The message carries the whole episode log, the seed and the count, which is
-                    // enough to replay and read the run.
-                    QFAIL(qPrintable(QStringLiteral("%1\nafter action %2 of episode %3 (seed %4, %5 actions):\n  %6")
+                    // The message carries the whole episode log, the seed, the count and the actions
+                    // left out, which is enough to replay and read the run.
+                    QFAIL(qPrintable(QStringLiteral("%1\nafter action %2 of episode %3 (seed %4, %5 actions%6):\n  %7")
                                          .arg(problem)
                                          .arg(step + 1)
                                          .arg(episode)
                                          .arg(seed)
                                          .arg(total)
+                                         .arg(without)
                                          .arg(log.join(QStringLiteral("\n  ")))));
                 }
             }
@@ -252,8 +297,14 @@
         }
         qInfo("%d actions in %d episodes; %lld prisms and %lld lines picked", done, episode,
               static_cast<long long>(prismsPicked), static_cast<long long>(linesPicked));
-        // Checks that, over all episodes, the random run picked at least one prism and one line.
-        QVERIFY(prismsPicked > 0 && linesPicked > 0);
+        if (leftOut.isEmpty()) {
+            // Checks that, over all episodes, the random run picked at least one prism and one line.
+            QVERIFY(prismsPicked > 0 && linesPicked > 0);
+        } else {
+            // With actions left out there may rightly be no picks, but a run that did nothing shows
+            // nothing.
+            QVERIFY(done > 0);
+        }
     }
 };
 
